The text conversion tests pass no field name, so they check which kind of error comes back but not that its message names the box. An operator facing several number boxes depends on that name. The functions that round a number to 32 bits, narrow it to single precision or check a double result are not called directly by the tests either, although other code may call them without any text.

Please cover both: the existing conversion cases should also run with a box name, and the three number functions need cases for ordinary, borderline and non-finite values.

The conversions in `textnum.h` take an optional `field`, and the header promises that it names the box in the error message, with 数量1 as its example. The test function `conversions` passes `{}` for that argument in all three of its calls. The promise is therefore not checked there: an implementation that dropped `field` on the way to the `RuntimeError` would give the same results for every row.

The helper `outcome` adds to this. When it catches a `RuntimeError`, it returns only the first line of `message()`, which is the kind, and discards the rest. So passing a box name in `conversions` would not be enough, because the name most likely stands in the detail after the line break. The helper also has to report whether the name was found.

The second gap concerns `roundToInt32`, `checkedSingle` and `checkedDouble`. The header documents them as functions in their own right, each with a `field` argument, and says that `roundToInt32` is used wherever a number becomes whole. `conversions` starts from text, so it reaches them indirectly at most. An infinite result of a calculation, for example, is not something an operator types, and it deserves a check of its own.

I give `outcome` an optional second parameter, `field`. If it is not empty and the error's message contains it, the helper returns the kind, a space and the field. Otherwise it returns the kind alone, as now. Existing callers pass one argument and keep their results. The explicit `isEmpty` test matters because `QString::contains` is true for an empty string, which would otherwise add a trailing space to the results of callers that name no box.

I look for the name anywhere in the message instead of comparing the whole text. The header says that the box is named, but it does not fix the wording or punctuation around the name. A comparison with the full Japanese sentence would tie these tests to phrasing that somebody may well want to improve. The kind is still compared exactly, because the first line is compared as before.

I could add a column to `conversions_data` with the expected result for a named box, but that would repeat the same three values in every row with a suffix on the errors. The rule is uniform: a number stays the same, and an error gains the box's name. A small function, `withBox`, applies that rule to a list of expected outcomes. It has to recognise the two error texts, so `mismatch` and `overflow` move from `conversions_data` to the unnamed namespace, with their values unchanged. The new number cases need `overflow` there as well.

In `conversions`, the first comparison stays exactly as it is, and a second one makes the same three calls with the box's name. Keeping both is deliberate, because callers may omit the name and that path should stay covered. The second comparison also shows that naming a box does not alter a successful conversion.

Take the text 2147483648. Today its outcomes are 2147483648 as double, 2147483648 as single and オーバーフローしました。 as a 32-bit whole number, and nothing is said about the box. In the new comparison the first two are the same, while the third must be オーバーフローしました。 followed by a space and 数量1. If `toInt32` lost the name on its way to the rounding step, the result would be the kind alone and the row would fail, with the missing name visible in the comparison.

For the number functions I use one table, `checkedNumbers`, with the outcomes as whole number, as single and as double. The value 2.5 must give 2, 2.5 and 2.5, and 3.5 must give 4, 3.5 and 3.5, which together pin down rounding to the even number. The value 2147483647.0 is the largest whole number that fits. Narrowed to single precision it becomes 2147483648, since a float cannot hold the exact value, and that is correct rounding and not an overflow. On the other side, -2147483649.0 must overflow as a whole number, yet it narrows to -2147483648 as a single.

The limit of single precision needs a value on each side. The largest float, converted to double, must pass `checkedSingle` unchanged and prints as 3.4028234663852886e+38 with 17 digits, while -3.5e38 must overflow there and still be a valid double. Both infinities must overflow in all three functions: they lie outside the 32-bit range, and the header says that the other two functions refuse values that are not finite. `std::numeric_limits` supplies these values, so the file needs `<limits>`.

A NaN gets a test function of its own, `notANumber`, which calls only `checkedSingle` and `checkedDouble`. The header states that both raise Overflow for a value that is not finite, and a NaN is covered by that. For `roundToInt32` it speaks only of values outside the range, and whether a NaN counts as such is not settled there. I do not want a test to decide that question by accident. For the same reason I leave out -2147483648.5, where the outcome could depend on whether the range is checked before or after rounding.

All of this rests on behaviour that the header documents, so no production code should need to change. The one assumption I make is that the box's name does not end up in the first line of the message. `message()` joins the kind's name and the detail, and the constructor takes only those two, so the name can probably come only through the detail. If that turned out to be wrong, the comparison of the kinds would show it immediately.

@@ -1,12 +1,14 @@
 // Text to number and back, as the offset boxes, the offset files and the
 // total button use them; under other locales too, where the general format
 // writes Latin digits, a plain minus and the locale's decimal separator,
-// whatever the C library's number locale.
+// whatever the C library's number locale. An error tells its kind and, when
+// the caller gives one, the name of the box.
 #include "runtimeerror.h"
 #include "textnum.h"
 
 #include <QtTest>
 #include <clocale>
+#include <limits>
 
 using nerufa::RuntimeError;
 namespace tn = nerufa::textnum;
@@ -14,19 +16,37 @@
 namespace {
 
 const QLocale ja(QLocale::Japanese, QLocale::Japan);
+const QString box = QStringLiteral("数量1"); // a box's name, for the errors
+const QString mismatch = QStringLiteral("型が一致しません。");
+const QString overflow = QStringLiteral("オーバーフローしました。");
 
-// The number f gives, with all its digits, or the name of its error. Any
+// The number f gives, with all its digits, or the name of its error, followed
+// by the field when one is given and the error's message has it. Any
 // other exception is an outcome too, so it fails only its own row.
 template <typename F>
-QString outcome(F f)
+QString outcome(F f, const QString &field = {})
 {
     try {
         return QString::number(double(f()), 'g', 17);
     } catch (const RuntimeError &e) {
-        return e.message().section(u'\n', 0, 0); // the kind, as the message box's first line
+        const QString kind = e.message().section(u'\n', 0, 0); // as the message box's first line
+        if (field.isEmpty() || !e.message().contains(field))
+            return kind;
+        return kind + QStringLiteral(" ") + field;
     } catch (const std::exception &e) {
         return QStringLiteral("unexpected exception: ") + e.what();
     }
+}
+
+// The same outcomes for calls that are given the box's name: numbers stay,
+// errors name the box.
+QStringList withBox(QStringList outcomes)
+{
+    for (QString &o : outcomes) {
+        if (o == mismatch || o == overflow)
+            o += QStringLiteral(" ") + box;
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -39,8 +59,6 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("read"); // as double, as single, as 32-bit whole number
-        const QString mismatch = QStringLiteral("型が一致しません。");
-        const QString overflow = QStringLiteral("オーバーフローしました。");
         QTest::newRow("blanks and tabs around") << " \t12 " << QStringList{"12", "12", "12"};
         QTest::newRow("grouped with fraction") << "1,500.25" << QStringList{"1500.25", "1500.25", "1500"};
         QTest::newRow("single rounded once") << "5.67" << QStringList{"5.6699999999999999", "5.6700000762939453", "6"};
@@ -63,6 +81,48 @@
                               outcome([&] { return tn::toSingle(text, {}, ja); }),
                               outcome([&] { return tn::toInt32(text, {}, ja); })}),
                  read);
+        QCOMPARE((QStringList{outcome([&] { return tn::toDouble(text, box, ja); }, box),
+                              outcome([&] { return tn::toSingle(text, box, ja); }, box),
+                              outcome([&] { return tn::toInt32(text, box, ja); }, box)}),
+                 withBox(read));
+    }
+
+    // Values that are numbers already, as a calculation gives them: made
+    // whole, narrowed to single, or checked as a double result.
+    void checkedNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QStringList>("checked"); // as 32-bit whole number, as single, as double
+        const double inf = std::numeric_limits<double>::infinity();
+        const double singleMax = double(std::numeric_limits<float>::max());
+        const QString singleMaxText = QStringLiteral("3.4028234663852886e+38");
+        QTest::newRow("half to even, down") << 2.5 << QStringList{"2", "2.5", "2.5"};
+        QTest::newRow("half to even, up") << 3.5 << QStringList{"4", "3.5", "3.5"};
+        QTest::newRow("negative half") << -1.5 << QStringList{"-2", "-1.5", "-1.5"};
+        QTest::newRow("int32 top") << 2147483647.0 << QStringList{"2147483647", "2147483648", "2147483647"};
+        QTest::newRow("below int32") << -2147483649.0 << QStringList{overflow, "-2147483648", "-2147483649"};
+        QTest::newRow("largest single") << singleMax << QStringList{overflow, singleMaxText, singleMaxText};
+        QTest::newRow("past single") << -3.5e38 << QStringList{overflow, overflow, "-3.5e+38"};
+        QTest::newRow("infinite") << inf << QStringList{overflow, overflow, overflow};
+        QTest::newRow("negative infinite") << -inf << QStringList{overflow, overflow, overflow};
+    }
+    void checkedNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QStringList, checked);
+        QCOMPARE((QStringList{outcome([&] { return tn::roundToInt32(value, box); }, box),
+                              outcome([&] { return tn::checkedSingle(value, box); }, box),
+                              outcome([&] { return tn::checkedDouble(value, box); }, box)}),
+                 withBox(checked));
+    }
+
+    // A NaN is not finite, so neither check lets it through.
+    void notANumber()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE((QStringList{outcome([&] { return tn::checkedSingle(nan, box); }, box),
+                              outcome([&] { return tn::checkedDouble(nan, box); }, box)}),
+                 withBox(QStringList{overflow, overflow}));
     }
 
     // Whole numbers of plain digits, which are read and written without the
